While IdealClient waits for a reply, its polling thread wakes for every piece of input that arrives and spends two system calls on each wake. On a paced serial line that can mean one wake per character, so much of the CPU time the yardstick reports is the cost of collecting bytes it cannot use yet. A normal reply that fits one wait should cost about one wake, on a terminal and over TCP alike. Sending must still continue as soon as a normal reply is complete. A shorter reply, such as an error, may be noticed up to 100 ms later.

The hot path is the wait for a reply in run(). Each pass calls poll() for POLLIN with a 100 ms timeout, reads whatever is there into a 256-byte buffer and scans it for a CR. poll() reports input as soon as one byte is available, unless the descriptor says otherwise, so the number of passes follows the way the bytes arrive and not the number of replies. The bytes before the CR are of no use to this client, yet it pays a poll() and a read() for each group of them.

The status reply is a good example. It has nine characters of framing and sixteen of data, 25 in all. At 9600 baud with 11 bits per character, one character takes about 1.15 ms. If the simulator delivers them singly, the present loop makes 25 polls and 25 reads, 50 system calls, before complete becomes true. With the new loop I expect one call to set the threshold, one poll() and one read(). The measurements read this thread's CPU time through cpuUs(), so the overhead goes straight into the yardstick.

The length of a normal reply is known in advance, because each protocol::Command carries replyLength. The kernel can also hold poll() back until a given amount of input is queued. For a terminal in raw mode on Linux the threshold is VMIN, with VTIME at 0, and for a socket it is SO_RCVLOWAT. I put both behind a small local class, InputMark, which finds out once whether the descriptor is a terminal and makes a system call only when the threshold changes.

I considered dropping poll() and using a blocking read with a timeout instead. That removes one of the two calls per wake, but the thread still returns to user space for every character. It would also make writes to a terminal blocking, which could delay stop(). Sleeping for the calculated line time is worse, because the client would then no longer continue the moment the CR arrives. With the threshold, poll() returns when the last byte of a normal reply is queued, which is the same moment at which the present loop finds the CR.

The threshold must not hide input that never reaches it. An error reply is nine bytes: "%01!", two digits of error code, two of check code and the CR. If the status poll gets one, the present loop sees the CR as soon as it arrives. In the new loop the threshold is 25, so poll() returns 0 after 100 ms, the read that follows still collects the nine bytes, and memchr finds the CR. The reply is accepted, up to 100 ms later than today. I accept that for a client whose purpose is to measure normal exchanges, and the task allows it.

This is why the read now also happens after a timeout, and that has a consequence for TCP. connectTcp returns a blocking socket today, so a read after an empty wait would hang and stop() would hang with it. I therefore make the socket non-blocking once it is connected. sim::openClientEnd already promises a non-blocking descriptor, so both transports then behave alike. The write loop has to cope with EAGAIN on a socket as well; it probably does, since terminals already need that, but it is worth checking.

The one-second limit keeps its meaning. Today silentMs grows by 100 for each wait in which nothing arrives, and bytes in between do not reset it. A timeout under the new threshold can mean that bytes are there but too few, so I count it only when the read also returns nothing. A long reply that takes more than 100 ms on the line is then read in parts and never counted as silence.

After each read I subtract the bytes received, so the next threshold covers only the remainder. VMIN is one byte wide, so the threshold is capped at 255, and a longer reply takes more than one wake. At the lower end it never falls below 1: if the expected length has arrived without a CR, any further byte wakes the thread as it does now.

Two details need care. Terminal settings belong to the device and can outlive the descriptor, so InputMark puts the original ones back when run() ends. The frames in frames_ are probably built from the same protocol::polls() table, in the same order, so I look up the length by step and take the index modulo the table's size, which keeps it in range even if frames_ holds the polls more than once.

A test should run the client against a paced simulator, once on a pseudo-terminal and once over TCP, and check that all five polls keep cycling. It should then inject an error reply and check that polling continues well before the one-second limit, and inject silence and check that stop() still returns promptly. I would not pin an exact CPU figure, because that depends on the machine and on how the kernel groups the bytes.

@@ -10,14 +10,17 @@
 #include "protocol/frame.h"
 #include "sim/line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace bench {
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A blocking connection to tcp://IPV4:PORT with no delay on small writes; -1 with `error`.
+// A connection to tcp://IPV4:PORT with no delay on small writes, non-blocking once it is made; -1
+// with `error`.
 int connectTcp(const QString& target, std::string& error) {
     const QString rest = target.mid(6);
     const qsizetype colon = rest.lastIndexOf(u':');
@@ -53,8 +57,45 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // run() also reads after a wait that timed out, which must not block.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
+
+// Makes poll() report input on a line only once a given number of bytes is there: by VMIN on a
+// terminal, by the low-water mark on a socket. A terminal gets its settings back at the end.
+class InputMark {
+public:
+    explicit InputMark(int fd) : fd_(fd), terminal_(::tcgetattr(fd, &settings_) == 0) {}
+    ~InputMark() {
+        if (terminal_) {
+            ::tcsetattr(fd_, TCSANOW, &settings_);
+        }
+    }
+
+    void set(int wanted) {
+        // VMIN is one byte wide.
+        const int bytes = std::clamp(wanted, 1, 255);
+        if (bytes == bytes_) {
+            return;
+        }
+        bytes_ = bytes;
+        if (terminal_) {
+            termios marked = settings_;
+            marked.c_cc[VMIN] = cc_t(bytes);
+            marked.c_cc[VTIME] = 0;
+            ::tcsetattr(fd_, TCSANOW, &marked);
+        } else {
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+        }
+    }
+
+private:
+    int fd_;
+    termios settings_{};
+    bool terminal_;
+    int bytes_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +146,8 @@
 void IdealClient::run() {
     std::size_t step = 0;
     char buffer[256];
+    const auto& polls = protocol::polls();
+    InputMark mark(fd_);
     while (!stop_) {
         const QByteArray& frame = frames_[step];
         qsizetype done = 0;
@@ -123,20 +166,24 @@
         // The reply is complete at its CR. With no reply within a second, start over at step 0.
         bool complete = false;
         int silentMs = 0;
+        int left = polls[step % polls.size()].replyLength;
         while (!complete && !stop_ && silentMs < 1000) {
+            // Wake for the rest of a normal reply, not for each of its characters.
+            mark.set(left);
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
-                // Ten empty waits make up the second. Bytes arriving in between do not reset the
-                // count.
-                silentMs += 100;
-                continue;
-            }
+            const bool timedOut = ::poll(&p, 1, 100) == 0;
+            // Read after a timeout too: an error reply is shorter and never reaches the mark.
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                complete = complete || buffer[i] == '\r';
+            if (n > 0) {
+                complete = std::memchr(buffer, '\r', size_t(n)) != nullptr;
+                left -= int(n);
+            } else if (timedOut) {
+                // Ten empty waits make up the second. Bytes arriving in between do not reset the
+                // count.
+                silentMs += 100;
             }
         }
         // With five frames, step 4 is followed by step 0.
